When starchart refuses a birth, the message often leaves the user guessing. A zone typed as "New York" or "america/new_york" is met with the same three fixed examples, although the time-zone database holds the name they mean. A clock time skipped by summer time is refused without saying which times were skipped. The true solar time refusals give neither the supported span nor whether the longitude or the time is at fault. Extend these messages so that users can correct their input. Keep the present wording at the start of each, and accept or refuse the same births as today.

The refusals in this code are correct, but most of them stop at "no". `UseZone` fails an unknown zone with the offending name and three examples, `ReadClock` fails a skipped clock time by saying that the clock moved forward, `CheckCastSpan` says that a time is outside "the supported span", and a failed `Dll_TrueSolarTime` produces one sentence that covers both of its arguments. `Fail` ends the command and its message is printed with the usage, so that message is the only help the user gets before typing the command again.

In each case the program already has the missing fact or can work it out cheaply. The zone database is on disk, the C library can tell exactly when the offset changed, the comment above `CheckCastSpan` states the span, and the interface of `Dll_TrueSolarTime` documents its limits. So I keep every decision about what to accept and only add to the text. The existing wording stays at the front of each message, so a script or test that looks for its beginning still finds it.

For the zone, the likely mistakes are wrong case, a space in place of an underscore, a missing region or a wrong region. I compare names by a key that lowers ASCII letters and drops `_`, `-` and spaces. Two names resemble each other when the keys of their last parts agree. That one rule covers all four mistakes and needs no table of cities to maintain.

I considered an edit distance and decided against it. It needs a threshold, and with several hundred short city names it would offer unrelated places. For a chart, a plausible but wrong zone is worse than no suggestion. I also do not want to accept the corrected name silently: the zone decides the instant of the birth, so the user should confirm it by typing it.

Take `New York` as the input. At present the message ends with "如 America/New_York、Europe/London、Asia/Hong_Kong", which happens to contain the answer by luck. With `los angeles` the user gets the same three names and no help. Under the new code the key of the last part is `losangeles`, which equals the key of the last part of `America/Los_Angeles`, and the message goes on with "；您要的可能是 America/Los_Angeles".

Several names can share a last part. For a bare `Pacific`, the database usually holds both `Canada/Pacific` and `US/Pacific`, so both are offered, in sorted order to keep the text stable. If the whole key agrees, as with `us/pacific`, the user has already named the region, and `SimilarZones` returns that name alone.

Some parts of the database must stay out of the suggestions. The `posix` and `right` directories, where a system installs them, repeat the whole tree. The `Etc` directory is a trap: `Etc/GMT-8` is eight hours ahead of UTC, while somebody who types `GMT-8` probably means eight hours behind. I skip recursion into all three. Every candidate also passes through `KnownZone`, so a directory or a table file that happens to match is never offered, and each suggested name is one that `UseZone` accepts.

The walk uses `std::filesystem` with the `std::error_code` overloads. An unreadable subdirectory is skipped, and another error while walking ends the loop with whatever was found, so the user still gets the refusal and not a filesystem exception. The walk runs only after a name has been refused, so a successful cast does not pay for it. A name whose last part is empty, such as `America/`, returns no suggestions and the message stays as it is today.

For a skipped clock time, `ReadClock` has found no offset whose instant shows that time. I take the offset 24 hours before `wall` and search by halves for the second at which it changes, up to 24 hours after. The clock times on either side of that second are the bounds the user needs. The interval is 172800 seconds long, so about eighteen calls of `OffsetAt` settle it, again only on the failing path.

Take 1990-04-01 02:30 in `America/New_York`. The offset before is -18000 seconds and the offset after is -14400. The change falls at 07:00 UTC, which the old offset shows as 02:00 and the new one as 03:00. Today the text ends at "跳过了这段时间". With the change it continues with "（1990-04-01 02:00:00 直接拨到 1990-04-01 03:00:00）". I print the full date and the seconds because a jump can cross midnight, and changes away from local mean time need not fall on a whole minute.

The search assumes one change of offset within those two days. If a zone ever had two, the change it finds might not be the one that skipped this time. `SkippedText` therefore checks that `wall` lies from the first bound up to but not including the second, and returns an empty text otherwise. Saying nothing more than today is better than naming the wrong interval. `CastTimeAt` reads a skipped time by the earlier offset when the chart stands for an unknown hour, and that path does not reach this message.

For true solar time there are two calls of `Dll_TrueSolarTime` with the same failure text, one in the forward computation and one in the loop that works back from apparent time. I put the call and its failure in `SolarTimeAt`, so that both explain themselves alike. The function documents two reasons that can apply here: a longitude that is NaN or outside -180 to 180, and a time outside 1900-2100. I test the longitude with a negated range check so that NaN is caught too, and the remaining case is the time. A longitude of 200 now gets the old sentence followed by ": the longitude must lie from -180 to 180 degrees". The command line probably rejects such a longitude earlier, but the message should be right wherever the value comes from.

The span message simply gains the limits from the comment above the check, 1902-01-01 00:00 to 2051-12-31 22:59. The comparison itself does not change: a time below 23:00 on the last day still passes, which agrees with 22:59 as the last minute named.

Tests should pin the suggestion for a wrong case, for a space and for a missing region, the absence of a suggestion for a made-up name, and that `GMT-8` does not bring up `Etc/GMT-8`. For the clock they should check both bounds of the New York example, and that 01:59 and 03:00 on that day are still accepted. The true solar time cases need a longitude beyond 180 and a cast just outside the span. The suggestion tests depend on the installed database, so pointing `TZDIR` at a small directory of zone files would make them repeatable.

@@ -4,10 +4,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "CivilDate.h"
 #include "CliText.h"
@@ -51,14 +55,67 @@
     return compiled;
 }
 
-// Makes `zone` the C library's zone, refusing a name it does not know.
+// What a zone's name is compared by when it may be mistyped: lower case,
+// without '_', '-' and spaces ("New York" and "new_york" are one).
+std::string ZoneKey(const std::string &text)
+{
+    std::string key;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            key += c;
+    }
+    return key;
+}
+
+// The known zones an unknown name may stand for: the one that differs from it
+// only as ZoneKey allows, else those whose last part (the city) agrees with
+// its last part, whatever the region.
+std::vector<std::string> SimilarZones(const std::string &zone)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    const std::string key = ZoneKey(zone);
+    const std::string city = key.substr(key.rfind('/') + 1);
+    if (city.empty())
+        return found;
+    const fs::path root = ZoneDirectory();
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        // posix and right repeat the database; the signs of Etc's zones run
+        // against common usage (Etc/GMT-8 is UTC+8), so none is suggested.
+        if (name == "posix" || name == "right" || name == "Etc") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string nameKey = ZoneKey(name);
+        if (nameKey.substr(nameKey.rfind('/') + 1) != city || !KnownZone(name))
+            continue;
+        if (nameKey == key)
+            return {name};
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Makes `zone` the C library's zone, refusing a name it does not know with
+// the names it may stand for.
 void UseZone(const std::string &zone)
 {
     if (access(ZoneDirectory().c_str(), R_OK) != 0)
         Fail("the system has no time-zone database at " + ZoneDirectory() + " (install tzdata)");
-    if (!KnownZone(zone))
+    if (!KnownZone(zone)) {
+        std::string names;
+        for (const std::string &name : SimilarZones(zone))
+            names += (names.empty() ? "" : "、") + name;
         Fail("未知时区 '" + zone
-             + "'：请给时区数据库的 IANA 名，如 America/New_York、Europe/London、Asia/Hong_Kong");
+             + "'：请给时区数据库的 IANA 名，如 America/New_York、Europe/London、Asia/Hong_Kong"
+             + (names.empty() ? "" : "；您要的可能是 " + names));
+    }
     setenv("TZ", zone.c_str(), 1);
     tzset();
 }
@@ -73,12 +130,52 @@
     return local.tm_gmtoff;
 }
 
+// For a clock time the clock never showed (`wall`, in seconds as if it were
+// UTC): the time the clock was set forward from and the time it was set to.
+// Empty when the change of offset found near it is not the one that skipped it.
+std::string SkippedText(long long wall)
+{
+    long long before = wall - 24 * 3600LL;
+    long long after = wall + 24 * 3600LL;
+    const long offset = OffsetAt(before);
+    if (OffsetAt(after) == offset)
+        return "";
+    // Halve the two days down to the second at which the offset changes.
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        if (OffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    const long long from = after + offset;
+    const long long to = after + OffsetAt(after);
+    if (wall < from || wall >= to)
+        return "";
+    return "（" + InstantText(kUnixEpochDay + from / 86400.0) + " 直接拨到 "
+           + InstantText(kUnixEpochDay + to / 86400.0) + "）";
+}
+
 // The cast time must lie where the engine casts: 1902-01-01 00:00 to
 // 2051-12-31 22:59.
 void CheckCastSpan(double cast)
 {
     if (!(cast >= star::DayCount(1902, 1, 1) && cast < star::DayCount(2051, 12, 31) + 23.0 / 24))
-        Fail("the true solar time " + InstantText(cast) + " is outside the supported span");
+        Fail("the true solar time " + InstantText(cast)
+             + " is outside the supported span, 1902-01-01 00:00 to 2051-12-31 22:59");
+}
+
+// The apparent solar time at a longitude of a Beijing standard time; a
+// refusal says which of the two is out of range.
+StarSolarTime SolarTimeAt(double beijing, double longitude)
+{
+    StarSolarTime parts{};
+    if (Dll_TrueSolarTime(beijing, longitude, &parts) == 1)
+        return parts;
+    const std::string refused = "no true solar time for this birth and longitude";
+    if (!(longitude >= -180 && longitude <= 180))
+        Fail(refused + ": the longitude must lie from -180 to 180 degrees");
+    Fail(refused + ": the time must lie within 1900-2100");
 }
 
 // The clock time `civil` (day count) read in `zone`. A time the clock showed
@@ -110,7 +207,7 @@
     }
     if (!found)
         Fail("出生时间 " + InstantText(civil).substr(0, 16) + " 在时区 " + zone
-             + " 不存在：那时钟表向前拨（如夏令时开始），跳过了这段时间");
+             + " 不存在：那时钟表向前拨（如夏令时开始），跳过了这段时间" + SkippedText(wall));
     return ClockReading{kUnixEpochDay + first / 86400.0, firstOffset / 60.0};
 }
 
@@ -128,8 +225,7 @@
     time.termsByInstant = request.trueSolarTime || request.zone != kChinaZone;
     if (!request.trueSolarTime)
         return time;
-    if (Dll_TrueSolarTime(time.beijingInstant, request.longitude, &time.parts) != 1)
-        Fail("no true solar time for this birth and longitude");
+    time.parts = SolarTimeAt(time.beijingInstant, request.longitude);
     time.cast = time.parts.apparent;
     CheckCastSpan(time.cast);
     return time;
@@ -162,8 +258,7 @@
     CastTime time;
     double beijing = cast;
     for (int step = 0;; ++step) {
-        if (Dll_TrueSolarTime(beijing, request.longitude, &time.parts) != 1)
-            Fail("no true solar time for this birth and longitude");
+        time.parts = SolarTimeAt(beijing, request.longitude);
         if (step == 3)
             break;
         beijing += cast - time.parts.apparent;
